The OTA report tests check runs of report bytes in several ways: hand-built iterator slices, one index at a time, std::equal, and a loop. The slices bury the expected bytes, and a failed std::equal shows no bytes. Two tests also check less than their comments promise: the INIT_NEW size test skips bytes 11 and 12, and the null-payload test looks at just two buffer bytes. Runs of sent bytes in these tests should be compared whole, in one short form numbered like the layouts, without losing any existing check.

Sent() returns the first 64 bytes of UpgradeState.sendBuffer and nothing narrower. A test that cares about only part of a report therefore has to cut that part out itself, and the tests do it differently. The object-create test and the upgrade and reset checks build a second vector from the begin() of a Sent() copy plus two offsets. The largest-offset test calls Sent() four times and compares one index each time. The data report test mixes single indices, std::equal and a loop.

The slices are the hardest to read. The object-create check runs from sent.begin() + 4 to sent.begin() + 18, so the last byte it covers is byte 17, while the comments number bytes inclusively, as in "bytes 10 to 13". I have to subtract one from each upper bound to match a check to its layout. The element type is also spelled out twice per comparison, which pushes the expected bytes far to the right.

The piecemeal checks have a second cost, because two of them are weaker than the text beside them. In the INIT_NEW test the size 0x01020304 is described as stored low byte first, yet only byte 10 and byte 13 are compared. The null-payload test says that the buffer is not even cleared, but it looks only at bytes 0 and 65. Neither gap means that the builders are wrong; it means that these tests would not notice some mistakes.

I let Sent take a first and a last byte number, both included, with defaults 0 and 63. A plain Sent() then still yields the same 64 bytes, so the whole-report comparisons keep their meaning. Inclusive bounds are less usual in C++ than half-open ones, but here they let Sent(10, 13) read exactly like the comment above it. The function adds the one to the upper bound in a single place. A short alias for the byte vector, ByteRun, keeps the expected values compact.

I considered comparing whole reports everywhere, as the verify check does with Bytes. That would force the object-create, upgrade and reset checks to state the header and the seal as well, which widens what each of them is about. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line rather than at the line of the test, so I prefer a function that returns the bytes and leaves the assertion in the test.

For the INIT_NEW size, suppose a builder swapped the two middle bytes and wrote 04 02 03 01 into bytes 10 to 13. Under the present lines byte 10 is 0x04 and byte 13 is 0x01, so both checks pass. Under the new line Sent(10, 13) gives 04 02 03 01 against the expected 04 03 02 01, and the test fails while printing both runs. With the correct order it passes, and low byte first leaves no other order for a 32-bit value.

For the null payload, the buffer is filled with 0x5A and BuildObjectWrite is called with nullptr and 10. If the builder wrote a zero to byte 8 before returning, bytes 0 and 65 would still be 0x5A and the present test would pass. Comparing Sent(0, 65) with 66 bytes of 0x5A catches it. The upper bound of 65 is valid, since kReportBufferSize is 66 and the resulting end iterator is exactly the end of the array.

In the data report test the header values 0x40, 10 and 0x15 are bytes 6 to 8, the 21 payload bytes are bytes 9 to 29, and the zero tail is bytes 30 to 63, which is 34 bytes. Each becomes one comparison of the same bytes as before. The payload check gains most: a failing std::equal inside EXPECT_TRUE reports only false, whereas comparing two vectors shows their contents. I leave the checks of bytes 0 and 4 and the seal calculation on the local sent copy, because they concern single bytes or a sum.

The upper bounds need care when they are converted. The object-create slice ending before 18 becomes Sent(4, 17) with 14 expected values, the upgrade slice ending before 22 becomes Sent(4, 21) with 18 values, and the reset slice ending before 11 becomes Sent(4, 10) with 7 values. A wrong bound cannot slip through, because vectors of different lengths never compare equal. The largest-offset test becomes one comparison of bytes 10 to 13 with 00 E0 0F 00.

Nothing outside the tests has to change, since the builders and the UpgradeState record are only called, set and read as before. The helper itself needs no test of its own, because every comparison that passes it bounds states both the byte numbers and the expected values. The comment on Sent does need rewriting, as it currently says that only the first 64 bytes are taken. It should now say that this is the default and that the bounds are inclusive.

@@ -28,10 +28,14 @@
   return out;
 }
 
-// Takes only the first 64 of the 66 buffer bytes; the tests check bytes 64 and 65 separately where
-// they matter.
-std::vector<std::uint8_t> Sent() {
-  return {UpgradeState.sendBuffer.begin(), UpgradeState.sendBuffer.begin() + 64};
+using ByteRun = std::vector<std::uint8_t>;
+
+// Takes bytes first to last of sendBuffer, both included, so the numbers match the report layouts.
+// The default is the report itself, the first 64 of the 66 buffer bytes; the tests check bytes 64
+// and 65 separately where they matter.
+ByteRun Sent(int first = 0, int last = 63) {
+  const auto begin = UpgradeState.sendBuffer.begin();
+  return {begin + first, begin + last + 1};
 }
 
 // Writes an answer into receiveBuffer over zeros, so any byte not given reads 0.
@@ -88,9 +92,8 @@
   BuildInitNew();
   EXPECT_EQ(UpgradeState.sendBuffer[4], 0);
   EXPECT_EQ(UpgradeState.sendBuffer[7], 1);
-  // 0x01020304 is stored low byte first: 04 at byte 10 and 01 at byte 13.
-  EXPECT_EQ(Sent()[10], 0x04);
-  EXPECT_EQ(Sent()[13], 0x01);
+  // 0x01020304 is stored low byte first, as 04 03 02 01 in bytes 10 to 13.
+  EXPECT_EQ(Sent(10, 13), (ByteRun{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(UpgradeState.sequenceNumber, 1);
   EXPECT_EQ(UpgradeState.commandCounter, 2);
 }
@@ -102,10 +105,8 @@
   UpgradeState.sequenceNumber = 5;
   UpgradeState.commandCounter = 6;
   BuildObjectCreate();
-  const auto sent = Sent();
-  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 4, sent.begin() + 18),
-            (std::vector<std::uint8_t>{0x05, 0x00, 0x25, 0x06, 0x09, 0x25, 0x00, 0x20, 0x00, 0x00,
-                                       0x00, 0x10, 0x00, 0x00}));
+  EXPECT_EQ(Sent(4, 17), (ByteRun{0x05, 0x00, 0x25, 0x06, 0x09, 0x25, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                  0x10, 0x00, 0x00}));
   EXPECT_EQ(UpgradeState.objectIndex, 3);
   EXPECT_EQ(UpgradeState.sequenceNumber, 6);
   EXPECT_EQ(UpgradeState.commandCounter, 7);
@@ -116,10 +117,7 @@
 TEST_F(OtaReports, LargestObjectOffsetUsesAll32Bits) {
   UpgradeState.objectIndex = 254;
   BuildObjectCreate();
-  EXPECT_EQ(Sent()[10], 0x00);
-  EXPECT_EQ(Sent()[11], 0xE0);
-  EXPECT_EQ(Sent()[12], 0x0F);
-  EXPECT_EQ(Sent()[13], 0x00);
+  EXPECT_EQ(Sent(10, 13), (ByteRun{0x00, 0xE0, 0x0F, 0x00}));
 }
 
 // The payload starts at byte 9, with its length 21 = 0x15 at byte 8. Byte 4 is 0 rather than the
@@ -134,12 +132,10 @@
   const auto sent = Sent();
   EXPECT_EQ(sent[0], 0x03);
   EXPECT_EQ(sent[4], 0x00);
-  EXPECT_EQ(sent[6], 0x40);
-  EXPECT_EQ(sent[7], 10);
-  EXPECT_EQ(sent[8], 0x15);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent.begin() + 9));
+  EXPECT_EQ(Sent(6, 8), (ByteRun{0x40, 10, 0x15}));
+  EXPECT_EQ(Sent(9, 29), payload);
   // Bytes after the payload stay zero, so the seal covers only the header and the payload.
-  for (std::size_t i = 30; i < 64; ++i) EXPECT_EQ(sent[i], 0) << i;
+  EXPECT_EQ(Sent(30, 63), ByteRun(34, 0));
   std::uint8_t sum = 0;
   for (std::size_t i = 2; i < 64; ++i) sum = static_cast<std::uint8_t>(sum + sent[i]);
   EXPECT_EQ(sent[1], sum);
@@ -154,8 +150,7 @@
 TEST_F(OtaReports, DataReportWithoutDataBuildsNothing) {
   UpgradeState.sendBuffer.fill(0x5A);
   BuildObjectWrite(nullptr, 10);
-  EXPECT_EQ(UpgradeState.sendBuffer[0], 0x5A);
-  EXPECT_EQ(UpgradeState.sendBuffer[65], 0x5A);
+  EXPECT_EQ(Sent(0, 65), ByteRun(66, 0x5A));
 }
 
 // Verify carries byteSum low byte first (EF BE). Upgrade carries the size 101704 as 48 8D 01 00,
@@ -171,14 +166,10 @@
             Bytes({0x03, (0x65 + 0x3A + 0x10 + 0x41 + 0x11 + 0x03 + 0x41 + 0xEF + 0xBE) & 0xFF,
                    0x65, 0x3A, 0x10, 0x00, 0x41, 0x11, 0x03, 0x41, 0xEF, 0xBE}));
   BuildUpgrade();
-  const auto upgrade = Sent();
-  EXPECT_EQ(std::vector<std::uint8_t>(upgrade.begin() + 4, upgrade.begin() + 22),
-            (std::vector<std::uint8_t>{0x11, 0x00, 0x18, 0x12, 0x0C, 0x18, 0x48, 0x8D, 0x01, 0x00,
-                                       0xEF, 0xBE, 0x00, 0x2E, 0x00, 0x2E, 0x00, 0x00}));
+  EXPECT_EQ(Sent(4, 21), (ByteRun{0x11, 0x00, 0x18, 0x12, 0x0C, 0x18, 0x48, 0x8D, 0x01, 0x00, 0xEF,
+                                  0xBE, 0x00, 0x2E, 0x00, 0x2E, 0x00, 0x00}));
   BuildMcuReset();
-  const auto reset = Sent();
-  EXPECT_EQ(std::vector<std::uint8_t>(reset.begin() + 4, reset.begin() + 11),
-            (std::vector<std::uint8_t>{0x12, 0x00, 0x22, 0x13, 0x02, 0x22, 0x00}));
+  EXPECT_EQ(Sent(4, 10), (ByteRun{0x12, 0x00, 0x22, 0x13, 0x02, 0x22, 0x00}));
   EXPECT_EQ(UpgradeState.sequenceNumber, 0x13);
   EXPECT_EQ(UpgradeState.commandCounter, 0x14);
 }
